Printed fonts depend on the desktop's font settings. `resolveFont` starts from the application's default font and overrides only some attributes, so a style name, letter or word spacing, stretch, capitalization, overline or strikeout set there reaches the page and the measurements. A layout font name that is neither mapped nor installed prints in the application's own family, and so does a mapped name with no installed candidate. Those attributes should stay off the page, an unknown name should print as Arial does, and a name with no installed candidate should get the system's family for its kind of font.

`resolveFont` builds its result from `QFont q;`. In Qt, a default-constructed `QFont` is not neutral: it is a copy of the application's default font, which normally comes from the desktop settings. The function then sets the style hint, the point size, bold, italic and underline, and it sets the family only when it has one. Any attribute it does not set keeps the value that the application font happens to have.

The most harmful leftover is probably the style name. Qt documents that when a style name is set, weight and style are ignored for font matching and at most simulated afterwards. Some desktops hand applications a font whose style name is "Regular". With such a font, `{"Arial", 10, true}` sets bold on a font that still asks for the "Regular" face, so the real bold face can be passed over. Letter spacing, word spacing and stretch also change the width of each text, while capitalization, overline and strikeout change how it looks.

The fixed-pitch fonts show the problem in numbers. Ten characters of "Draft 20cpi" should take 10 × 2.54 / 20 = 1.27 cm. `monoAdvanceRatio` measures a font built with the family constructor, which does not copy the application font. `resolveFont` then applies that ratio to a font that does copy it. If the application font has percentage letter spacing of 110, the ratio is right, but the resolved font advances 10% further per character, so ten characters take about 1.397 cm. Once both start from the same clean font, the width is 1.27 cm whatever the application font says.

The second leak is the family. `mapFamily` ends by looking up the name itself among the installed families, and it returns an empty family when there is no match. `resolveFont` then skips `setFamily`, so `q` keeps the application's family. Take the name "Verdana" on a machine without it: today it prints in whatever family the desktop uses for its interface. The mapped names have the same hole, because "Arial" also yields an empty family when neither Liberation Sans nor DejaVu Sans is installed.

For unknown names, the natural substitute is the face that already prints "Arial". Arial is the default name in `print::Font`, and it is what most layouts probably ask for, so an unfamiliar name will at least match the text around it. A name that is installed keeps its own family and the `AnyStyle` hint, exactly as now. "Verdana" on a machine that lacks it will resolve to Liberation Sans when that is installed, and otherwise to DejaVu Sans. This is the one change of family that a caller may notice on an ordinary machine.

That still leaves a machine with none of the candidates for a mapped name. `QFont::defaultFamily` returns the family that corresponds to the current style hint, and the hints are already there: sans serif, serif or monospace. So an empty family can be filled from the hint, which gives a monospace face for "Courier New" rather than the interface font. The hint has to be set before `defaultFamily` is called, because the answer depends on it.

I considered only replacing `QFont q;` with the constructor that takes a family. That would clean up the measurements, since they would no longer start from the application font. It would not be enough for painting, though. As I understand `QPainter::setFont`, it resolves the given font against the painter's device font, which defaults to the application font, and fills in every attribute that was never set explicitly. The rendering code does call `p.setFont(resolveFont(f))`, so the text could be measured without letter spacing and painted with it, which is worse than being wrong in both places.

So I will set these attributes explicitly, even to their neutral values, because a setter also marks the attribute as resolved. A small helper, `plainFont`, will take a `Mapping` and return a font with the family, the hint and neutral values for the rest. Both `monoAdvanceRatio` and `resolveFont` will use it, so the ratio and the font it sizes cannot drift apart. Size, bold, italic and underline stay with `resolveFont`, because they come from the layout's own font.

Stretch needs care. `QFont::Unstretched` looks like the obvious neutral value, but it is an explicit request for 100%, and Qt may widen a condensed face to satisfy it. Liberation Sans Narrow and DejaVu Sans Condensed, which stand in for "Arial Narrow", are just such faces. `QFont::AnyStretch` accepts the matched face at its own width, so that is the value to set. For letter spacing, an absolute value of 0 means no extra space at all, while a percentage would need 100 to mean the same.

The mapping code also needs some rearranging. The Liberation Mono and DejaVu Sans Mono pair is written out twice, once for the Courier names and once in `monoFamily`, and the sans pair is now needed for Arial and for the unknown names. I will turn each pair into a function returning a `Mapping`, with the lookup done once in a static, as `monoFamily` does now. The Courier names and the cpi fonts will then share one mapping, and the candidates and their order stay the same.

The size rules do not change. A font with a pitch still gets `72.0 / pitch / monoAdvanceRatio()` points, and any other font gets its own size, or 10 when that is not positive. With an application font that carries none of these attributes, the mapped names with an installed candidate resolve to the same family and size as before. The results are cached per font, so today the first call also fixes whichever application font was in force at that moment. For these attributes and the family, that order will no longer matter.

A test should call `QGuiApplication::setFont` with a font that has a style name, 110% letter spacing and strikeout, and then resolve a `Font` that nothing has used before, because of the cache. It should check that the style name is empty, the letter spacing is 0 and strikeout is off, and that ten characters at some unused pitch measure 25.4 divided by that pitch, in cm. It should also check that an invented name gives the same family as "Arial". Comparing the painted width with the measured one would cover the painter's part, which I still want to confirm against the Qt version in use.

@@ -39,9 +39,25 @@
 }
 
 struct Mapping {
-    QString family;
+    QString family;  // empty: no candidate is installed
     QFont::StyleHint hint = QFont::AnyStyle;
 };
+
+// The face of "Arial", and of the names neither mapped nor installed.
+Mapping sansMapping()
+{
+    static const Mapping m{firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}),
+                           QFont::SansSerif};
+    return m;
+}
+
+// The face of "Courier New" and of the printers' own fixed-pitch fonts.
+Mapping monoMapping()
+{
+    static const Mapping m{firstInstalled({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}),
+                           QFont::Monospace};
+    return m;
+}
 
 Mapping mapFamily(const QString &name)
 {
@@ -51,18 +67,34 @@
                 QFont::SansSerif};
     if (n == QLatin1String("arial") || n == QLatin1String("helvetica") || n == QLatin1String("tahoma")
         || n == QLatin1String("ms sans serif") || n == QLatin1String("microsoft sans serif"))
-        return {firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}), QFont::SansSerif};
+        return sansMapping();
     if (n == QLatin1String("courier new") || n == QLatin1String("courier"))
-        return {firstInstalled({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}),
-                QFont::Monospace};
+        return monoMapping();
     if (n == QLatin1String("times new roman") || n == QLatin1String("times"))
         return {firstInstalled({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}), QFont::Serif};
-    return {firstInstalled({name.trimmed()}), QFont::AnyStyle};
-}
-
-QString monoFamily()
-{
-    static const QString f = firstInstalled({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+    const QString own = firstInstalled({name.trimmed()});
+    // An unknown name prints as Arial does, not in the application's font.
+    if (own.isEmpty()) return sansMapping();
+    return {own, QFont::AnyStyle};
+}
+
+// A font of the mapped face, free of the application's font settings. A
+// default QFont is a copy of the application's font, and a painter fills in
+// from that one what a font leaves unset: so the neutral values are set here
+// one by one. Size, weight, slant and underline are left to the caller.
+QFont plainFont(const Mapping &m)
+{
+    QFont f(m.family);
+    f.setStyleHint(m.hint);
+    // Nothing suitable installed: the system's family for this kind of font.
+    if (m.family.isEmpty()) f.setFamily(f.defaultFamily());
+    f.setStyleName(QString());  // a style name would override bold and italic
+    f.setStretch(QFont::AnyStretch);  // not 100 %: that could widen a narrow face
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
+    f.setCapitalization(QFont::MixedCase);
+    f.setOverline(false);
+    f.setStrikeOut(false);
     return f;
 }
 
@@ -70,8 +102,7 @@
 double monoAdvanceRatio()
 {
     static const double r = [] {
-        QFont f(monoFamily());
-        f.setStyleHint(QFont::Monospace);
+        QFont f = plainFont(monoMapping());
         f.setPixelSize(1000);
         QFontMetricsF fm(f, &measureDevice());
         const double adv = fm.horizontalAdvance(QLatin1Char('0'));
@@ -108,19 +139,13 @@
     auto it = cache.constFind(k);
     if (it != cache.constEnd()) return *it;
 
-    QFont q;
     const double pitch = fontPitch(font.name);
-    if (pitch > 0) {
-        // The printer's own fixed-pitch font: the pitch decides the size.
-        q.setFamily(monoFamily());
-        q.setStyleHint(QFont::Monospace);
+    QFont q = plainFont(pitch > 0 ? monoMapping() : mapFamily(font.name));
+    // The printer's own fixed-pitch font: the pitch decides the size.
+    if (pitch > 0)
         q.setPointSizeF(72.0 / pitch / monoAdvanceRatio());
-    } else {
-        const Mapping m = mapFamily(font.name);
-        if (!m.family.isEmpty()) q.setFamily(m.family);
-        q.setStyleHint(m.hint);
+    else
         q.setPointSizeF(font.size > 0 ? font.size : 10);
-    }
     q.setBold(font.bold);
     q.setItalic(font.italic);
     q.setUnderline(font.underline);
